The number shortcuts, Ctrl+1 to Ctrl+5, do nothing on keyboard layouts whose number row gives a digit only with Shift. On a French keyboard the unshifted keys give "&", "é" and so on, and adding Shift breaks the exact modifier match. Ctrl+Shift+, has a similar gap on German or Spanish keyboards, where Shift+, gives ";" and not "<".

Please make Ctrl with one of the first five number-row keys work on such layouts, and Ctrl+Shift+, work where the comma key gives ";" with Shift. Presses that already match must keep their meaning, and the modifiers must stay exact.

handleKey decides what a press means from two things: the exact modifiers and event.key(). The key code follows the active layout, so it names the character that the layout produces and not the place that the finger hits. For Ctrl+1 to Ctrl+5 this works as long as the number row gives digits without Shift. On a French AZERTY keyboard it does not, because the first two keys of that row give "&" and "é" unshifted.

There is no way around this for such a user on the number row. Without Shift the modifiers are right, but the key code is Key_Ampersand or Key_Eacute, which has no case in the switch. With Shift the key code becomes Key_1 or Key_2, but then ctrlOnly is false, because the modifiers are compared for equality. The keypad does not help either, since its modifier makes the comparison fail on purpose.

The settings shortcut has a smaller version of the same fault. The Ctrl+Shift branch accepts Key_Comma and Key_Less, and its comment says that Shift+, gives "<" on most layouts. That holds for a US keyboard, but German and Spanish layouts give ";" there. Where Qt reports the shifted character, the press arrives as Key_Semicolon and the condition fails.

The simplest idea is to add the French characters as extra cases, but it does not hold up. The fourth key of the French number row gives an apostrophe, and on a US keyboard the apostrophe is an ordinary unshifted key far from that row. Ctrl+' would then open the downloads there. A character table would also need entries for Czech and every other layout with the same habit. Accepting Ctrl+Shift with a digit is no better, because the shortcuts are documented as needing exactly their modifiers.

What these layouts share is the position of the key, and QKeyEvent carries it in its native codes. On Windows the scan codes of the first five number keys are 2 to 6. Under X11 and Wayland they are 10 to 14, which is the kernel's key code plus 8. On macOS the useful value is the virtual key code, which names a position there; the five codes are 18, 19, 20, 21 and 23, so they are not consecutive. That gap is why I keep an array and search it, and do not subtract a base. A small physicalKey function hides which native value is read.

Position must only be a fallback. digitRowKey first returns the key code unchanged when it is a digit, a comma or R, because those already have a meaning of their own in this switch or are digits that the layout names plainly. Otherwise it looks up the physical key in kDigitRow and answers the digit that a US keyboard has there, or the original key code when the key is elsewhere. A layout that puts digits in an unusual order without Shift therefore still goes by what the layout says.

Take Ctrl+é on a French keyboard under X11: the key code is Key_Eacute, the modifiers are Control alone, and the scan code is 11. Today the switch finds no case for it and handleKey returns false. With the fallback, 11 is at index 1 of kDigitRow, so the key becomes Key_2, Key_2 - Key_1 gives 1, and the second primary tab opens. Ctrl+' on a US keyboard has scan code 48 under X11, which is not in the array, so it keeps its own code and stays unhandled.

For the comma I combine the character with the position. Ctrl+Shift+, on a German keyboard under X11 has the key code Key_Semicolon and the scan code 59. Today the condition is false and the agents door does not open. isShiftedComma accepts it because 59 is kCommaKey. I do not accept Key_Semicolon from just anywhere, since another layout may place it above a different key. I do not accept the position alone either: on a French keyboard that place gives ";" and, with Shift, a full stop, so the press would not be a comma at all. The French comma key itself gives "?" with Shift, and I leave that case out of this work.

The new matches are consumed like the old ones, since they take the same branches and return true. The focused widget therefore no longer receives Ctrl+& or Ctrl+é from the number row. That is the same treatment that Ctrl+1 already gets, and I know of no common editing command on those combinations. The modifier comparisons are untouched, so AltGr, which Windows may report as Ctrl+Alt, does not trigger anything. A synthetic event without native codes reports 0, which is in none of the tables, so the existing test calls to handleKey that build plain events should see the same results.

A test should build QKeyEvent with the constructor that takes native codes and use the numbers of the platform it runs on. It should pin that Key_Eacute on the second number key with Control returns true and selects index 1, and that the same key code without a native code returns false. It should also check Key_Semicolon with Control and Shift, both on the comma key and on another key. A last case should send a real digit code from a different number-row position and expect the digit to win.

@@ -2,7 +2,8 @@
  * Turns key presses into shell actions through an event filter on the whole application. The
  * filter narrows the stream to presses aimed at widgets in the root's window, and handleKey
  * matches exact modifiers and runs the action. A true result consumes the press, so the focused
- * widget does not see it.
+ * widget does not see it. Keys are matched by what the layout calls them; where a layout gives
+ * the number row or the shifted comma another character, the key's position decides.
  */
 #include "app/features/shell/presentation/desktop_shortcuts.h"
 
@@ -11,6 +12,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The places of the number row's keys 1 to 5 and of the comma on a US keyboard, in the
+// platform's own numbering, which is the same under every layout.
+#if defined(Q_OS_MACOS)
+// The virtual key code names a position here.
+constexpr std::array<quint32, 5> kDigitRow{18, 19, 20, 21, 23};
+constexpr quint32 kCommaKey = 43;
+quint32 physicalKey(const QKeyEvent& event) { return event.nativeVirtualKey(); }
+#elif defined(Q_OS_WIN)
+constexpr std::array<quint32, 5> kDigitRow{2, 3, 4, 5, 6};
+constexpr quint32 kCommaKey = 51;
+quint32 physicalKey(const QKeyEvent& event) { return event.nativeScanCode(); }
+#else
+// X11 and Wayland: the kernel's key code plus 8.
+constexpr std::array<quint32, 5> kDigitRow{10, 11, 12, 13, 14};
+constexpr quint32 kCommaKey = 59;
+quint32 physicalKey(const QKeyEvent& event) { return event.nativeScanCode(); }
+#endif
+
+} // namespace
 
 void desktopSwitchPrimaryTab(ProviderContainer& scope, int index)
 {
@@ -53,6 +79,31 @@
     return handleKey(static_cast<const QKeyEvent&>(*event));
 }
 
+namespace {
+
+// The key code of a press without Shift, with the number row read as digits on layouts that
+// give them only with Shift (French "&", "é").
+int digitRowKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // What the layout itself calls a digit, a comma or an R stays that, wherever it sits.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_R) return key;
+    const auto it = std::find(kDigitRow.begin(), kDigitRow.end(), physicalKey(event));
+    if (it == kDigitRow.end()) return key;
+    return Qt::Key_1 + static_cast<int>(it - kDigitRow.begin());
+}
+
+// Shift+, is "<" on a US keyboard and ";" on a German or Spanish one.
+bool isShiftedComma(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Comma || key == Qt::Key_Less) return true;
+    // Another layout may have ";" above some other key, so it counts in the comma's place only.
+    return key == Qt::Key_Semicolon && physicalKey(event) == kCommaKey;
+}
+
+} // namespace
+
 bool HalvornDesktopShortcuts::handleKey(const QKeyEvent& event)
 {
     // Lock keys never show up as modifiers; the keypad does, and does not count.
@@ -60,14 +111,14 @@
     // Equality rather than a bit test: Ctrl+Alt+1 matches neither flag and falls through to false.
     const bool ctrlOnly = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    const int key = event.key();
     if (ctrlOnly) {
+        const int key = digitRowKey(event);
         switch (key) {
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
-            // The digit key codes are consecutive, so Ctrl+2 gives Key_2 - Key_1 = 1, the second
-            // tab.
+            // The digit key codes are consecutive, so Ctrl+2 (Ctrl+é on a French keyboard) gives
+            // Key_2 - Key_1 = 1, the second tab.
             desktopSwitchPrimaryTab(scope_, key - Qt::Key_1);
             return true;
         case Qt::Key_4:
@@ -88,8 +139,7 @@
             return false;
         }
     }
-    // Shift+, gives "<" on most layouts; the key's own code still says which key it is.
-    if (ctrlShift && (key == Qt::Key_Comma || key == Qt::Key_Less)) {
+    if (ctrlShift && isShiftedComma(event)) {
         if (navigatorReady_ && navigatorReady_() && openSettings_) openSettings_(SettingsDoor::agents);
         return true;
     }
